The orrery end-to-end tests repeat themselves where they should state only what they check. Each test asserts for itself that the window appeared. The four-colour rule is split over two loops, and a missing colour fails without saying which one it is. Lit pixels are counted by the same subtraction twice, black is a bare 0, and the red and blue swap is written out inline although a helper already packs channels. Please tidy this so the tests read as their claims. What they accept and reject must stay the same; only failure output may differ.

The three tests in `OrreryProgram` each open with `ASSERT_NE(window_, 0u)`, and the comment on `window_` makes that a rule: the member is 0 if no window appears, "which each test checks first". A rule that every test has to remember is a weak one. A fourth test that forgets the line would hand window id 0 to `screen_` and fail somewhere far less clear. The check belongs to the fixture, because the fixture is what looks the window up.

GoogleTest gives the right place for it. The fixture's members are initialised by its constructor, `SetUp` runs after that, and a fatal failure in `SetUp` keeps the test body from running. So `ASSERT_NE(window_, 0u)` in `SetUp` stops a test exactly where the present first line stops it. I do not want the assertion in a constructor, because the `ASSERT_` macros return from the enclosing function and GoogleTest does not allow them there. The comment on `window_` has to change too, since it would otherwise describe a duty the tests no longer have. The warning that `window_` stays the last member is still true and stays.

The trail test states its colour rule in two halves. One loop checks that each colour in `before` is in `allowed`, which holds black and the four drawn colours. A second loop checks that each of the four has a count above zero. Together they say that the colours in the picture, black aside, are exactly red, green, yellow and white. That is an equality of two sets, and `Image::Colours` already returns a set.

I leave black out of the comparison on purpose. The present loops permit black but do not require it, so putting 0 into the expected set would quietly add a demand. Erasing black from the captured set before comparing keeps the condition equivalent: an extra colour makes the sets differ, and so does a missing one.

Take a capture that holds black, red, yellow and white but no green. Today the first loop passes, and the second fails once with `before.Count(colour)` at 0 against `0u`, without naming the colour. With the set comparison the test fails as well, but GoogleTest prints both sets, and 32768, which is 0x008000, is in the expected one only. The cost is that the first loop prints an unexpected colour in hexadecimal, while the sets come out in decimal. I accept that, because seeing both whole sets tells more than one colour at a time. A good capture passes either way.

The second half of the trail test hides its claim in bookkeeping. A counter, two nested loops and a three-part condition come before the assertion that at most two trail pixels are lost. I move that walk into a function that takes the two images and returns the count, next to `InTextBoxOrOnEdge`, which it uses. The condition stays word for word apart from naming black, so the same pixels are counted. The limit of 2 and its message stay in the test, because they are the claim.

I considered shrinking the loop bounds to skip the edges instead of asking `InTextBoxOrOnEdge` about them. That gives the same answer only if the image is exactly 800 pixels in both directions, and the test compares only the width with 800. The predicate states the excluded places directly, so I leave it alone.

The growth check computes `pixels.size() - Count(0)` once for `after` and once for `before`. The comment above it has to explain that this means lit pixels. A small function with that name makes the assertion read like its comment. The arithmetic and its unsigned result type are unchanged, and the comparison stays strict: with 900 lit pixels before and 900 after, it fails today and still fails.

Black appears as a literal 0 in several of these places, although the other four colours have names. I give it one beside them, built with `Rgb` like the rest. `Rgb(0, 0, 0)` is 0, so no comparison changes its meaning.

The recorder in `FirstFramePixels` swaps the red and blue bytes with shifts and masks inside `push_back`. The file already uses `Rgb`, which packs three channels in the order that captured pixels have, so the conversion only needs to pick the channels out of 0x00BBGGRR. For 0x8000 the present expression yields 0x008000, and `Rgb(0, 0x80, 0)` yields the same. For 0x0000FF both yield 0xFF0000. Bits above the low 24 are dropped in both forms.

With the conversion as a `constexpr` function, the two colour tables can also be tied together at compile time. `orrery/simulation.hpp` declares `kRed`, `kGreen`, `kYellow` and `kWhite` in its own byte order, and the tests hold their own values for the same names. I do not derive one table from the other, because then a wrong colour in the simulation would carry over into what the tests expect on screen. Four `static_assert`s keep the test's values independent and pin the byte order of the conversion. They hold with the present values: 0xFFFF becomes 0xFFFF00, and 0xFFFFFF stays as it is.

In the first-frame test, every plotted pixel that is not black is checked for being lit, and yellow or white ones are then checked again for their exact colour. The exact check implies the first, because neither yellow nor white is black. An either-or says the same with one check per body. Suppose a yellow body belongs at 420, 400 and the capture is black there. Today that gives two failures, and the second does not carry the coordinates. Afterwards it gives one failure with the expected colour and the position. If the pixel there is red, today's only failure lacks the position, and the new one has it. A red or green body still only needs a lit pixel.

Reading a position outside the image still behaves as before, because `Image::at` returns `kOutside` there, which is neither black nor any of the drawn colours. No further test is needed, since these are the tests and their conditions are what must hold steady. What deserves care in review is the equivalence of the set comparison and of the either-or. The sleeps and the closing and termination checks keep their present form; the last test only loses its own window assertion to the fixture.

@@ -25,6 +25,7 @@
 constexpr std::uint32_t kGreen = Rgb(0, 128, 0);
 constexpr std::uint32_t kYellow = Rgb(255, 255, 0);
 constexpr std::uint32_t kWhite = Rgb(255, 255, 255);
+constexpr std::uint32_t kBlack = Rgb(0, 0, 0);  // the background, and the massless bodies
 
 // The frame-rate digits are redrawn over one another here, and bodies flung out of the
 // system are plotted on the edges, in black for the two massless ones.
@@ -32,6 +33,35 @@
   // Positions are clamped to 0..800, while the last pixel column is 799, hence >= 799.
   return (x < 64 && y < 20) || x == 0 || y == 0 || x >= 799 || y >= 799;
 }
+
+// How many pixels are not black.
+std::size_t LitPixels(const Image& image) { return image.pixels.size() - image.Count(kBlack); }
+
+// The colours in the image other than black.
+std::set<std::uint32_t> DrawnColours(const Image& image) {
+  std::set<std::uint32_t> colours = image.Colours();
+  colours.erase(kBlack);
+  return colours;
+}
+
+// How many pixels lit in `before` are black in `after`, leaving out the places where the program
+// draws over its trails.
+int LostTrailPixels(const Image& before, const Image& after) {
+  int lost = 0;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x)
+      if (before.at(x, y) != kBlack && after.at(x, y) == kBlack && !InTextBoxOrOnEdge(x, y)) ++lost;
+  return lost;
+}
+
+// A colour of the simulation, 0x00BBGGRR, as a captured pixel has it, 0x00RRGGBB.
+constexpr std::uint32_t AsCaptured(std::uint32_t c) {
+  return Rgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+static_assert(AsCaptured(orrery::kRed) == kRed);
+static_assert(AsCaptured(orrery::kGreen) == kGreen);
+static_assert(AsCaptured(orrery::kYellow) == kYellow);
+static_assert(AsCaptured(orrery::kWhite) == kWhite);
 
 struct Plotted {
   int x, y;
@@ -44,9 +74,7 @@
   struct Recorder {
     std::vector<Plotted> pixels;
     void SetPixel(std::int32_t x, std::int32_t y, std::uint32_t c) {
-      // Swaps the red and blue bytes to match captured pixels: 0x0000FF, red in the simulation,
-      // becomes 0xFF0000.
-      pixels.push_back({x, y, ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF)});
+      pixels.push_back({x, y, AsCaptured(c)});
     }
   } recorder;
   orrery::SetBodies();
@@ -72,48 +100,46 @@
     return image;
   }
 
+  // Every test needs the window: when this fails, the test's own body does not run.
+  void SetUp() override { ASSERT_NE(window_, 0u); }
+
   XScreen screen_{testing_support::TestDisplay()};
   ChildProcess program_{ORRERY_BINARY, testing_support::TestDisplay()};
   // Must stay the last member: members are initialised in order of declaration, and this one uses
-  // both screen_ and program_. It is 0 if no window appears, which each test checks first.
+  // both screen_ and program_. It is 0 if no window appears, which SetUp checks before each test.
   testing_support::XWindow window_ = screen_.FindWindowByPid(program_.pid(), 10s).value_or(0);
 };
 
 TEST_F(OrreryProgram, LeavesTrailsInItsFourColoursThatAreNeverCleared) {
-  ASSERT_NE(window_, 0u);
   EXPECT_EQ(screen_.GeometryOf(window_).width, 800);
   const Image before = CaptureOnceDrawn();
-  const std::set<std::uint32_t> allowed = {0, kRed, kGreen, kYellow, kWhite};
-  for (std::uint32_t colour : before.Colours()) EXPECT_TRUE(allowed.count(colour)) << std::hex << colour;
-  for (std::uint32_t colour : {kRed, kGreen, kYellow, kWhite}) EXPECT_GT(before.Count(colour), 0u);
+  const std::set<std::uint32_t> expected = {kRed, kGreen, kYellow, kWhite};
+  EXPECT_EQ(DrawnColours(before), expected);
 
   std::this_thread::sleep_for(1s);
   const Image after = screen_.Capture(window_);
-  int lost = 0;
-  for (int y = 0; y < before.height; ++y)
-    for (int x = 0; x < before.width; ++x)
-      if (before.at(x, y) != 0 && after.at(x, y) == 0 && !InTextBoxOrOnEdge(x, y)) ++lost;
-  EXPECT_LE(lost, 2) << "only the massless bodies, plotted in black, may blot out a trail";
+  EXPECT_LE(LostTrailPixels(before, after), 2)
+      << "only the massless bodies, plotted in black, may blot out a trail";
   // Trails must also have grown: more lit pixels after a second than before.
-  EXPECT_GT(after.pixels.size() - after.Count(0), before.pixels.size() - before.Count(0));
+  EXPECT_GT(LitPixels(after), LitPixels(before));
 }
 
 TEST_F(OrreryProgram, ItsFirstFrameIsTheSimulationsFirstPlottedPositions) {
-  ASSERT_NE(window_, 0u);
   const Image image = CaptureOnceDrawn();
   // The capture may come some frames late, but trails stay, so the first positions should still be
   // lit. Red and green bodies need only be lit there; yellow and white must match exactly.
   for (const Plotted& p : FirstFramePixels()) {
-    if (p.colour == 0) continue;  // the massless bodies, black on black
-    EXPECT_NE(image.at(p.x, p.y), 0u) << p.x << ", " << p.y;
+    if (p.colour == kBlack) continue;  // the massless bodies, black on black
+    const std::uint32_t shown = image.at(p.x, p.y);
     if (p.colour == kYellow || p.colour == kWhite) {
-      EXPECT_EQ(image.at(p.x, p.y), p.colour);
+      EXPECT_EQ(shown, p.colour) << p.x << ", " << p.y;
+    } else {
+      EXPECT_NE(shown, kBlack) << p.x << ", " << p.y;
     }
   }
 }
 
 TEST_F(OrreryProgram, ClosingTheWindowLeavesItRunningAndTerminateEndsIt) {
-  ASSERT_NE(window_, 0u);
   screen_.RequestClose(window_);
   ASSERT_TRUE(WaitUntil([&] { return !screen_.WindowExists(window_); }, 5s));
   // Time for a program that would end with its window to do so.
